On the Grid page of the chart properties dialog, the twelve planes can be switched only one check box at a time, so showing or hiding a whole grid takes up to twelve clicks, and both grids take twice that. Let the user check or clear the whole Major column, and likewise the whole Minor column, with one click. Minor boxes that are disabled because their major box is unchecked must keep their state, and the new minor controls should be unavailable while no major box is checked. Pressing Enter in the dialog must not trigger the new controls by accident.

The page lays out one row per plane, with a major and a minor check box in grid columns 1 and 2, and a stretch row directly below the last plane. Nothing there acts on a column as a whole. Going from an empty major grid to a full one means twelve separate clicks. Because the dialog edits the live chart, each of those clicks changes one flag and probably causes a repaint of its own.

The natural place for the missing control is below each column, where it reads as belonging to the Major or Minor heading. I want two rows of push buttons, "All" and "None", one button per column. A master check box is the alternative, but it would need a third look for a partly checked column and would have to be kept in step by both change handlers and by `Load`. Buttons describe an action, so they carry no checked state that can go stale.

The header stays as it is, so I cannot add members for the buttons or new member functions. A small table of captions, object names and target states in the anonymous namespace fits the way the page already treats its planes. Two free functions beside it can do the work, taking the grid or the page and the array of boxes as arguments. The dialog's controls carry object names so that they can be found, so looking the minor buttons up with `findChild` is a reasonable substitute for stored pointers.

A button should behave as if the user had clicked the boxes. `TQorCheckBox` offers `ChangeChecked` for exactly that: it marks the box modified and fires `OnChange`, while `SetChecked` is silent. With `SetChecked` I would have to call the change handler myself, and the boxes would keep their unchanged look although the user has just altered them. I compare `Checked()` with the wanted state first, so a box that already agrees is not marked as changed.

The cost of `ChangeChecked` is that the change handler runs once for each box that flips. `MajorChange` writes the major flags from the boxes each time, but the grid's setters do nothing when the value is equal, so each run changes only one flag. I put `BeginUpdate` and `EndUpdate` of the grid around the loop. `TQorGrid3DProp` declares these for batching, so the chart should hear of one change instead of up to twelve. How the bracket reports at its end is defined elsewhere, and that still has to be checked.

Disabled minor boxes are the main edge case. `MajorChange` enables each minor box from the major box beside it, and a disabled minor box keeps its state and its flag. A column button must respect that, so it skips any box that is not enabled. As a result, "None" in the Major column disables the minor boxes but leaves their checks and flags alone, just as clearing the major boxes by hand does today. To show both grids everywhere, the user presses "All" under Major first and then "All" under Minor.

When no major box is checked, every minor box is disabled and a minor button would have nothing to act on. I therefore disable both minor buttons in that state. The condition comes from the major checks and not from `isEnabled()` of the minor boxes, because `isEnabled()` is also false when a parent widget is disabled. `Load` and `MajorChange` are the two places that set the enabled state of the minor boxes, so both have to refresh the buttons after their loops.

Take a chart whose major grid shows only the first three planes, with no minor planes. Today, filling the Major column needs nine more clicks. With the new button, one click on "All" flips those nine boxes, runs `MajorChange` nine times inside one bracket and ends with twelve flags set. If the user presses the minor "All" before that, only the three enabled minor boxes become checked, and the other nine keep their unchecked state.

The buttons sit in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Someone who types a line width and presses Enter could then switch a whole grid, so I turn `autoDefault` off for all four buttons. The layout needs one more correction: the stretch row now stands at `PlaneCount + 1`, which is the row the first buttons take. It has to move below both button rows to keep everything packed at the top.

A test should find the buttons by object name, click the major "All" and expect all twelve getters of the major grid to be true and the boxes to be modified. It should then clear some major boxes, click the minor "None", and check that the disabled minor boxes keep their checks and flags. Finally, it should load a chart without major planes and expect both minor buttons to be disabled, then check one major box and expect them to be enabled.

@@ -3,7 +3,8 @@
  * check boxes' object names, and the getter and setter on a grid's properties, so Load and the
  * change handlers loop over the table instead of naming each plane. Grid(true) and Grid(false)
  * fetch the chart's major and minor grid on each call. Each set of line controls writes width,
- * style and colour to one of them. Minor boxes are enabled only beside a checked major box.
+ * style and colour to one of them. Minor boxes are enabled only beside a checked major box. The
+ * All and None buttons below the planes check or clear the enabled boxes of their column.
  */
 #include "chartprop/F3DChartPropGrid.h"
 
@@ -71,6 +72,40 @@
     return it == StylePatterns.end() ? -1 : int(it - StylePatterns.begin());
 }
 
+using TPlaneBoxes = std::array<TQorCheckBox*, TChartPropGridPage::PlaneCount>;
+
+// One row of buttons below the planes: the object names of its major and minor button, and the
+// state they give the boxes of their column.
+struct TColumnButton {
+    const char* Caption;
+    const char* Major;
+    const char* Minor;
+    bool Checked;
+};
+
+constexpr std::array<TColumnButton, 2> ColumnButtons{{
+    {"All", "BtnMAAll", "BtnMIAll", true},
+    {"None", "BtnMANone", "BtnMINone", false},
+}};
+
+// Changes the enabled boxes of a column as the user would; the bracket makes one change of the
+// grid out of them.
+void CheckColumn(TQorGrid3DProp& Grid, const TPlaneBoxes& Boxes, bool Checked) {
+    Grid.BeginUpdate();
+    for (TQorCheckBox* box : Boxes)
+        if (box->isEnabled() && box->Checked() != Checked)
+            box->ChangeChecked(Checked);
+    Grid.EndUpdate();
+}
+
+// Without a checked major box every minor box is disabled, and the minor buttons with them.
+void EnableMinorButtons(const QWidget& Page, const TPlaneBoxes& Major) {
+    const bool any = std::any_of(Major.begin(), Major.end(),
+                                 [](const TQorCheckBox* box) { return box->Checked(); });
+    for (const TColumnButton& b : ColumnButtons)
+        Page.findChild<QPushButton*>(b.Minor)->setEnabled(any);
+}
+
 } // namespace
 
 TChartPropGridPage::TChartPropGridPage(TForm3DChartProp& Form) : FForm(Form) {
@@ -100,8 +135,23 @@
         grid->addWidget(FMajor[size_t(i)], i + 1, 1, Qt::AlignCenter);
         grid->addWidget(FMinor[size_t(i)], i + 1, 2, Qt::AlignCenter);
     }
-    // The stretch row below the last plane keeps the rows packed at the top.
-    grid->setRowStretch(PlaneCount + 1, 1);
+    int row = PlaneCount + 1;
+    for (const TColumnButton& b : ColumnButtons) {
+        QPushButton* major = NewButton(box, b.Major, b.Caption, [this, Checked = b.Checked] {
+            CheckColumn(Grid(true), FMajor, Checked);
+        });
+        QPushButton* minor = NewButton(box, b.Minor, b.Caption, [this, Checked = b.Checked] {
+            CheckColumn(Grid(false), FMinor, Checked);
+        });
+        // Enter in another control of the dialog must not press them.
+        major->setAutoDefault(false);
+        minor->setAutoDefault(false);
+        grid->addWidget(major, row, 1);
+        grid->addWidget(minor, row, 2);
+        ++row;
+    }
+    // The stretch row below the buttons keeps the rows packed at the top.
+    grid->setRowStretch(row, 1);
     return box;
 }
 
@@ -149,6 +199,7 @@
         // first.
         FMinor[i]->setEnabled(FMajor[i]->Checked());
     }
+    EnableMinorButtons(*this, FMajor);
     for (bool isMajor : {true, false}) {
         const TQorGrid3DProp& g = Grid(isMajor);
         const TLineControls& c = FLines[isMajor ? 0 : 1];
@@ -169,6 +220,7 @@
         // A disabled minor box keeps its state and its flag.
         FMinor[i]->setEnabled(FMajor[i]->Checked());
     }
+    EnableMinorButtons(*this, FMajor);
 }
 
 void TChartPropGridPage::MinorChange() {
